The tokenizer in the code generation tests does far more work per character than its job needs. Each operator character builds a temporary string and searches a string map, each called name is compared against freshly converted copies of the built-in names, and both the token list and the repeated test sources grow piecemeal. This adds up on the very long generated sources. Make turning a source into tokens cheap, with exactly the same tokens, values and source positions as today, and pin down how operators and names are recognised so that the faster path cannot drift unnoticed.

The helper `tokenize` stands in for the front passes, so every source that `compile` handles goes through it character by character. For a formula of five characters its cost is irrelevant. The file also has `repeat`, which exists to build long sources, and for those the work done per character decides how long the preparation takes before `generate` even starts.

The clearest waste is in the operator branch. Any character that is not a space, a digit, a dot or part of a name reaches `s.substr(i, 2)`, which constructs a `std::string`. That string is searched for in `kPairs`, a `std::map` with string keys, and then compared with "++" and "--", with one more comparison inside that branch. A plain bracket pays for all of this although it can never start a two-character operator.

Take a source of 1000 opening brackets, an `x` and 1000 closing brackets. It has 2001 characters, and 2000 of them go through the temporary string and the map search only to end up as their own token kind. With the new lines each of those brackets costs one look at the following character and a few character comparisons. The resulting tokens are identical, because the fallthrough to `uint16_t(c)` stays as it is.

The replacement reads the next character once into `after`, using a zero character when the source ends. If `after` is '=', a switch on `c` picks `kTokGe`, `kTokLe`, `kTokEq` or `kTokNe`; otherwise, if `after` equals `c` and `c` is '+' or '-', the token is an increment or a decrement. The order matters and is kept: pairs are tried before single characters, so ">=" does not split into '>' and '='.

The end of the source deserves care. Today `substr` simply returns one character there, which matches no pair. The new lines must not depend on reading past the last character, hence the explicit bound on `i + 1`. For "a>" both versions give a local variable followed by `kTokGt`, and for "a> =b" both give `kTokGt` and then `kTokAssign`, because a space sits between the two characters.

Name lookup has a similar problem, though only for names followed by a bracket. `builtin_code` converts each table entry to a `std::u16string` and then to a `std::string` before comparing. Since `kRealAtan2` is 67 and the table starts at 45, a call of `atan2` performs 23 such double conversions, and a call of a registered formula that is no built-in converts the whole table. Comparing the UTF-16 entry with the name in place, unit by unit, gives the same answer and constructs nothing.

The in-place comparison has one trap: prefixes. `sin` is a prefix of `sinh`, and `atan` is a prefix of `atan2`. Matching all characters of the name is therefore not enough, and the table entry must also end at that point. The loop cannot run past the entry either, because the entry's terminating zero differs from any character of a name, which consists of letters, digits and underscores only.

I considered a static hash table of built-in names instead. It would make the lookup independent of the table's length, but it would need a conversion step at start-up and another structure to keep in mind. The table has only 30 entries, and most comparisons fail within the first character or two, so a linear scan without conversions is enough. For the same reason the control words become a small constant array rather than a map with string keys.

With those two functions taking a `std::string_view`, the name itself no longer needs to be copied out of the source. The view stays valid, since `s` is not modified while `tokenize` runs. The comparison with `st.vars` works on a view directly. The `functions` map still needs a `std::string` for `at`, so I build one there, which keeps the `std::out_of_range` for a called name that is not registered.

Shared cells are looked up twice today, once with `count` and once with `at`. A single `find` replaces both, and giving the `shared` map the transparent comparator `std::less<>` lets that `find` accept the view. Assigning a braced list to `shared` works as before. The order of precedence also stays: a name in `shared` still wins over the same name in `vars`.

The token list itself starts empty and reallocates as it grows, copying every token already produced each time. An upper bound is known in advance: every token uses at least one character, and the wrapping bracket pair adds two. Reserving `s.size() + 2` is therefore always sufficient. In the bracket example it is exact, with 2003 tokens for 2001 characters. For sources with long names or many spaces it reserves somewhat too much, which is harmless for a list that lives only as long as one `compile` call. `repeat` gets the same treatment, because its final length is simply the product of its two arguments.

I leave the copying of the tokens into the work buffers alone, although it happens again on every growth attempt. The header of the work buffers says that passes rewrite token kinds and that contents are not kept when a buffer grows. Skipping that copy would therefore rest on an assumption about `generate` that still has to be checked, and a wrong guess would weaken what the tests prove.

Since the tokenizer decides what all the other tests feed to `generate`, a slip in it would probably surface as a confusing failure somewhere else. I therefore want direct tests. One lists sources with their expected token kinds: the four comparison pairs, a pair separated by a space, an operator at the very end, prefix and postfix increments, unary signs, both uses of '&', and the empty source. It also checks the source positions in "a <= b++", where the comparison covers 2 to 3 and the increment covers 6 to 7.

A second test covers names. `sin`, `sinh`, `atan` and `atan2` must each get their own opcode, while near misses such as "si", "sinhx" and "Sin" must give 0, and the control words get the same kind of check. It also pins the precedence between a shared cell, a variable and a registered function of the same name. These expectations hold for the present lines too, which is the point: they describe behaviour that must not change. I claim no measured speedup; the gain follows from the temporaries, map searches and reallocations that disappear.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_paths.h"
@@ -41,7 +42,8 @@
     int statics_from = -1;                                // first static; -1: none
     // A name found here becomes a `kTokShared` token, or `kTokSharedRef` after a prefix `&`, whose
     // value is the mapped index. Shared names are checked before `vars`.
-    std::map<std::string, uint32_t> shared;               // name -> cell index
+    // The transparent comparator lets `tokenize` search with a view into the source.
+    std::map<std::string, uint32_t, std::less<>> shared;  // name -> cell index
     // A call token takes `first` as its kind and `second` as its value. An index of 0 is replaced
     // by the `self_index` passed to `tokenize`.
     std::map<std::string, std::pair<uint16_t, uint32_t>> functions; // name -> kind, index
@@ -68,21 +70,29 @@
 
 // Returns 0 for a name that is not a control function, which is what lets the caller test the
 // result with `if (int kind = ...)`.
-int control_kind(const std::string &name) {
-    static const std::map<std::string, int> kControls = {
+int control_kind(std::string_view name) {
+    struct Control {
+        std::string_view name;
+        int kind;
+    };
+    static constexpr Control kControls[] = {
         {"if", kTokIf},       {"while", kTokWhile}, {"until", kTokUntil},
         {"which", kTokWhich}, {"break", kTokBreak}, {"continue", kTokContinue}};
-    auto it = kControls.find(name);
-    return it == kControls.end() ? 0 : it->second;
-}
-
-// Each UTF-16 name in the table is narrowed unit by unit to `char` before comparing. The code is
-// `kFirstBuiltin` plus the table position, or 0 when the name is not found.
-int builtin_code(const std::string &name) {
+    for (const Control &c : kControls)
+        if (c.name == name) return c.kind;
+    return 0;
+}
+
+// Each UTF-16 name in the table is compared in place, unit by unit, so that no string is built
+// per entry. The code is `kFirstBuiltin` plus the table position, or 0 when the name is not found.
+int builtin_code(std::string_view name) {
     const BuiltinTable &t = kRealBuiltins;
     for (int k = 0; k < t.count; ++k) {
-        std::u16string n(t.names[k]);
-        if (std::string(n.begin(), n.end()) == name) return kFirstBuiltin + k;
+        const char16_t *n = t.names[k];
+        size_t j = 0;
+        while (j < name.size() && n[j] == char16_t(uint8_t(name[j]))) ++j;
+        // The entry must end here too: "sin" is only a prefix of "sinh".
+        if (j == name.size() && n[j] == 0) return kFirstBuiltin + k;
     }
     return 0;
 }
@@ -95,6 +105,8 @@
     // then `functions`, but only when a `(` follows after optional spaces. Otherwise the name is a
     // shared cell or a variable.
     std::vector<Token> out;
+    // Every token takes at least one character, and the extra bracket pair adds two.
+    out.reserve(s.size() + 2);
     // The leading `kTokOpen` at offset 0 and the trailing `kTokClose` at the last character form
     // the extra bracket pair around the whole source.
     out.push_back(token(kTokOpen, 0, 0));
@@ -129,7 +141,7 @@
         if (std::isalpha(uint8_t(c)) || c == '_') {
             size_t j = i;
             while (j < s.size() && (std::isalnum(uint8_t(s[j])) || s[j] == '_')) ++j;
-            std::string name = s.substr(i, j - i);
+            const std::string_view name(s.data() + i, j - i);
             // Spaces between a name and `(` are skipped, so "sin (x)" is still a call.
             size_t k = j;
             while (k < s.size() && s[k] == ' ') ++k;
@@ -140,12 +152,12 @@
                     out.push_back(token(uint16_t(kind), i, j - 1));
                 } else {
                     // `at` throws `std::out_of_range` for a called name that is not registered.
-                    auto f = st.functions.at(name);
+                    auto f = st.functions.at(std::string(name));
                     out.push_back(token(f.first, i, j - 1, f.second ? f.second : self_index));
                 }
-            } else if (st.shared.count(name)) {
+            } else if (auto cell = st.shared.find(name); cell != st.shared.end()) {
                 out.push_back(token(by_ref ? kTokSharedRef : kTokShared, i, j - 1,
-                                    st.shared.at(name)));
+                                    cell->second));
             } else {
                 size_t v = 0;
                 while (v < st.vars.size() && st.vars[v] != name) ++v;
@@ -160,20 +172,29 @@
         }
         // The two-character operators are tried before single characters, so ">=" does not become
         // '>' followed by '='.
-        std::string two = s.substr(i, 2);
-        static const std::map<std::string, uint16_t> kPairs = {
-            {">=", kTokGe}, {"<=", kTokLe}, {"==", kTokEq}, {"!=", kTokNe}};
-        if (kPairs.count(two)) {
-            out.push_back(token(kPairs.at(two), i, i + 1));
-            i += 2;
-            continue;
+        // Most characters start no pair, so one look at the next character settles it.
+        const char after = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (after == '=') {
+            uint16_t pair = 0;
+            switch (c) {
+            case '>': pair = kTokGe; break;
+            case '<': pair = kTokLe; break;
+            case '=': pair = kTokEq; break;
+            case '!': pair = kTokNe; break;
+            default: break;
+            }
+            if (pair) {
+                out.push_back(token(pair, i, i + 1));
+                i += 2;
+                continue;
+            }
         }
         // In "(x++, ++g)" the first `++` follows the name x, so it is postfix; the second follows
         // a comma, so it is prefix.
-        if (two == "++" || two == "--") {
+        if (after == c && (c == '+' || c == '-')) {
             bool pre = at_operand_start();
-            uint16_t kind = two == "++" ? (pre ? kTokPreInc : kTokPostInc)
-                                        : (pre ? kTokPreDec : kTokPostDec);
+            uint16_t kind = c == '+' ? (pre ? kTokPreInc : kTokPostInc)
+                                     : (pre ? kTokPreDec : kTokPostDec);
             out.push_back(token(kind, i, i + 1));
             i += 2;
             continue;
@@ -321,6 +342,73 @@
 using Words = std::vector<int32_t>;
 using Values = std::vector<double>;
 
+// --- the tokenizer --------------------------------------------------------------
+
+TEST_F(CodegenTest, TokenizerTellsOperatorsApart) {
+    Env st;
+    st.vars = {"a", "b"};
+    struct Case {
+        const char *src;
+        std::vector<uint16_t> kinds; // without the extra bracket pair
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a>=b", {kTokLocal, kTokGe, kTokLocal}},
+        {"a<=b", {kTokLocal, kTokLe, kTokLocal}},
+        {"a==b", {kTokLocal, kTokEq, kTokLocal}},
+        {"!a!=b", {kTokNot, kTokLocal, kTokNe, kTokLocal}},
+        {"a> =b", {kTokLocal, kTokGt, kTokAssign, kTokLocal}},
+        {"a>", {kTokLocal, kTokGt}},
+        {"++a-b--", {kTokPreInc, kTokLocal, kTokMinus, kTokLocal, kTokPostDec}},
+        {"--a+b++", {kTokPreDec, kTokLocal, kTokPlus, kTokLocal, kTokPostInc}},
+        {"a=-b", {kTokLocal, kTokAssign, kTokUnaryMinus, kTokLocal}},
+        {"(+a)", {kTokOpen, kTokUnaryPlus, kTokLocal, kTokClose}},
+        {"&a", {kTokDeleted, kTokLocalRef}},
+        {"a&b", {kTokLocal, kTokAnd, kTokLocal}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint16_t> expected = {kTokOpen};
+        expected.insert(expected.end(), c.kinds.begin(), c.kinds.end());
+        expected.push_back(kTokClose);
+        std::vector<uint16_t> kinds;
+        for (const Token &t : tokenize(c.src, st, 0)) kinds.push_back(t.kind);
+        EXPECT_EQ(kinds, expected) << c.src;
+    }
+
+    // Both characters of a pair belong to its source range.
+    const std::vector<Token> toks = tokenize("a <= b++", st, 0);
+    ASSERT_EQ(toks.size(), 6u);
+    EXPECT_EQ(toks[2].first, 2);
+    EXPECT_EQ(toks[2].last, 3);
+    EXPECT_EQ(toks[4].first, 6);
+    EXPECT_EQ(toks[4].last, 7);
+}
+
+TEST_F(CodegenTest, TokenizerMatchesWholeNames) {
+    EXPECT_EQ(builtin_code("sin"), kFirstBuiltin + real_op::sin_);
+    EXPECT_EQ(builtin_code("sinh"), kFirstBuiltin + real_op::sinh_);
+    EXPECT_EQ(builtin_code("atan"), kFirstBuiltin + real_op::atan_);
+    EXPECT_EQ(builtin_code("atan2"), kFirstBuiltin + real_op::atan2_);
+    for (const char *name : {"si", "sinhx", "Sin"}) EXPECT_EQ(builtin_code(name), 0) << name;
+    EXPECT_EQ(control_kind("if"), int(kTokIf));
+    EXPECT_EQ(control_kind("continue"), int(kTokContinue));
+    for (const char *name : {"i", "iff", "While"}) EXPECT_EQ(control_kind(name), 0) << name;
+
+    // A called g is the function; otherwise the shared cell wins over the variable.
+    Env st;
+    st.vars = {"g", "x"};
+    st.shared = {{"g", 41}};
+    st.functions = {{"g", {kTokCallReal, 77}}};
+    const std::vector<Token> toks = tokenize("g (x)+g", st, 0);
+    ASSERT_EQ(toks.size(), 8u);
+    EXPECT_EQ(toks[1].kind, kTokCallReal);
+    EXPECT_EQ(toks[1].value, 77u);
+    EXPECT_EQ(toks[3].kind, kTokLocal);
+    EXPECT_EQ(toks[3].value, 1u);
+    EXPECT_EQ(toks[6].kind, kTokShared);
+    EXPECT_EQ(toks[6].value, 41u);
+}
+
 // --- layout -------------------------------------------------------------------
 
 TEST_F(CodegenTest, WorkedExampleLayout) {
@@ -799,6 +887,7 @@
 
 std::string repeat(const std::string &s, int n) {
     std::string out;
+    out.reserve(s.size() * size_t(n));
     for (int k = 0; k < n; ++k) out += s;
     return out;
 }
